The single-volume BitLocker lookup, DriveBitLockerVolume, only finds a volume when it is given a drive letter with its colon, as in "C:". "C" and "C:\" do not find the same drive. A volume without a letter cannot be looked up at all, although the full list shows it by its device identifier. Please let the lookup also accept the bare letter, the drive's root, the device path that the list shows (with or without its final separator) and the folder a volume is mounted in. "C:" must keep working as it does, and an unknown volume must still give the "introuvable" error.

DriveBitLockerVolume puts its argument as it stands into a WQL query that compares it with the DriveLetter property. The comment above it states the limits: the letter needs its colon, and a volume without a letter cannot be found this way. The function therefore knows one spelling of one kind of name.

ReadVolume, on the other hand, produces two kinds of name. It fills the drive field from DriveLetter and, when that is empty, from DeviceID, so that the volume can be told apart in the list. A caller who takes the drive field of such a volume and passes it to DriveBitLockerVolume gets an error for a volume that the same class has just returned. This asymmetry is the main reason for the change.

The spelling of a drive is the smaller half of the problem. With "C" the condition becomes DriveLetter='C', no row matches because the property holds "C:", and the function throws "BitLocker : volume C introuvable", which is misleading because the drive exists. With "C:\" the value cannot equal "C:" either, and since WQL treats a backslash as an escape character, the service probably refuses that query altogether.

I want to recognise the form of the name first and then choose how to search. A small function, DriveLetterOf, accepts one ASCII letter, optionally followed by a colon, optionally followed by one separator, and gives back the letter with its colon. Any longer text is refused, so a folder on a drive is never mistaken for the drive itself. The letter's case is left as given, which means that "C:" leads to exactly the query that is sent today.

For a device path there are two options: a second WHERE clause on DeviceID, or a comparison in the program over the rows of the full query. The clause would need each backslash of the path doubled for WQL, and it would insist on the final separator that DeviceID carries. I prefer the comparison. It can drop one final separator on both sides and use core::EqualsIgnoringCase, so the spelling of the hexadecimal digits does not matter either. A machine has few encryptable volumes, so reading their rows costs little, and the method calls are still made for the chosen volume alone.

A mounted folder is the name by which a person usually knows a volume without a letter, because nobody remembers a GUID. Windows translates one into the other with GetVolumeNameForVolumeMountPointW, which is available through windows.h. The result has the same form as DeviceID, so a folder needs only this one translation before it joins the device path search.

That function has requirements of its own. The path must end with a backslash, and a relative path would depend on the current directory. I therefore accept only a path that starts with a letter, a colon and a separator, run it through core::FullPath to get its absolute form, and append the backslash when it is missing. The output buffer can be fixed: the prefix up to the brace is 11 characters, the GUID 36, the closing brace and the backslash 2, and the terminating null makes 50.

An ordinary folder such as "C:\Users" deserves a decision. It would be possible to answer with the volume that contains it, but that guesses at what the caller meant, and a mistyped mount folder would then silently report the state of the wrong volume. GetVolumeNameForVolumeMountPointW fails for a folder that is not a mount point, and I let that failure end in the usual "introuvable" error.

Take "C" as a first example. Today the query looks for 'C', the rows are empty and the error is thrown. With the new lookup DriveLetterOf returns "C:", the query looks for 'C:' and the volume is read as it is for "C:". The input "C:\" takes the same route, because its third character is a separator.

As a second example, take a volume that the list shows as \\?\Volume{11111111-2222-3333-4444-555555555555}\. Today this text is compared with DriveLetter, which is empty for that volume, so it cannot be found. With the new lookup the prefix is recognised, the final separator is dropped on both sides and the row whose DeviceID matches is returned. ReadVolume then fills drive from that same DeviceID, so the caller gets back the name that the list shows.

The failure behaviour needs care. The connection is still opened before the name is examined, so a namespace that cannot be reached is reported as it is now, even for a name that makes no sense. A name of no accepted form, the empty string included, gives an empty WmiObject, and DriveBitLockerVolume turns that into the existing message with the caller's own text in it. The security readings pass core::SystemDrive() to this function, and a drive letter with its colon goes through the unchanged condition.

The lifetime of the row is also worth checking. FindVolume moves the matching object out of the query's vector, and DriveBitLockerVolume declares it after the connection. It is therefore released before the connection goes away, and COM is still initialised on the thread at that moment. The other rows are released as soon as the search returns.

The list and the lookup should read the same instances with the same properties, so I give the text "SELECT * FROM" with the class name one home, VolumeQuery, and let List use it too. The signature has to stay, since the header does not change, and I keep the parameter name driveLetter so that the definition agrees with its declaration. The comments at the top, in ReadVolume and above the lookup need updating, because they describe a search by drive letter alone or give the list as the only use of the device identifier.

A test can pin most of this on a real system with enough rights: "C", "c:" and "C:\" should give the same drive state as "C:", and each name that SystemBitLockerVolumes()->List() puts in drive should be found again by DriveBitLockerVolume, for a device path also without its final separator. The refusals matter as much: an empty name, "C:x" and an ordinary folder on the system drive should throw core::Error. The mounted folder needs a machine that has such a volume, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Reads the BitLocker state of the encryptable volumes through WMI and carries it to the result
  * record, the log and the dialog's rows. ReadVolume does the reading for both the full list and
- * the single-drive lookup, and passes the raw numbers through the naming and rounding functions.
+ * the single-volume lookup, and passes the raw numbers through the naming and rounding functions.
+ * FindVolume picks the volume of that lookup by its drive, by its device path or by the folder it
+ * is mounted in.
  * The worker checks the rights, then availability, then lists the volumes, and stores them with
  * VolumeRecords; BitLockerRows later reads the same keys back for display. The worker's sources
  * come in a BitLockerSystem, so its steps run the same with substitutes.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -34,11 +39,62 @@
 constexpr int32_t kRecoveryPasswordType = 3; // a numerical password
 // Tenths of a percent from GetConversionStatus.
 constexpr int32_t kPrecisionFactor = 1;
+// How the DeviceID of a volume begins; its GUID, a closing brace and a backslash follow.
+constexpr wchar_t kVolumePathPrefix[] = L"\\\\?\\Volume{";
+// The characters of such a path: 11 for the prefix, 36 for the GUID, 2 for its end, and the
+// terminating null.
+constexpr DWORD kVolumePathSize = 50;
 
 using core::WmiObject;
 
 constexpr wchar_t kNoVolumeMessage[] = L"Aucun volume BitLocker accessible à ce diagnostic.";
 constexpr wchar_t kReadMessage[] = L"État BitLocker consulté. Aucun réglage ni aucune clé n'a été modifié.";
+
+// Every volume of the class with all its properties; a condition can be added at the end.
+std::wstring VolumeQuery() {
+    return std::wstring(L"SELECT * FROM ") + kClass;
+}
+
+bool IsAsciiLetter(wchar_t c) noexcept {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The drive that a name stands for, as the DriveLetter property writes it ("C:"). The name is the
+// letter alone, the letter with its colon, or the root with one separator after the colon.
+// Nothing for any other text, so a folder on a drive is not taken for the drive.
+std::optional<std::wstring> DriveLetterOf(std::wstring_view name) {
+    if (name.empty() || name.size() > 3 || !IsAsciiLetter(name[0])) return std::nullopt;
+    if (name.size() > 1 && name[1] != L':') return std::nullopt;
+    if (name.size() > 2 && !core::IsPathSeparator(name[2])) return std::nullopt;
+    return std::wstring(1, name[0]) + L':';
+}
+
+// The path without one final separator, so that both spellings of a device path compare equal.
+std::wstring_view WithoutFinalSeparator(std::wstring_view path) noexcept {
+    if (!path.empty() && core::IsPathSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The device path of the volume mounted in a folder. Nothing when the path does not start at the
+// root of a drive, or when the system knows no volume mounted there: an ordinary folder does not
+// stand for the volume that holds it.
+std::optional<std::wstring> MountedVolumePath(std::wstring_view folder) {
+    if (folder.size() < 4 || !DriveLetterOf(folder.substr(0, 3))) return std::nullopt;
+    // The system asks for a backslash at the end of the mount point.
+    std::wstring mountPoint = core::FullPath(folder);
+    if (WithoutFinalSeparator(mountPoint).size() == mountPoint.size()) mountPoint += L'\\';
+    wchar_t volumePath[kVolumePathSize] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(mountPoint.c_str(), volumePath, kVolumePathSize))
+        return std::nullopt;
+    return std::wstring(volumePath);
+}
+
+// The device path that a name stands for: the name itself when it is one already, else the path
+// of the volume mounted in the folder it names.
+std::optional<std::wstring> DevicePathOf(std::wstring_view name) {
+    if (core::StartsWithIgnoringCase(name, kVolumePathPrefix)) return std::wstring(name);
+    return MountedVolumePath(name);
+}
 
 // A method's out parameters when it reported success (ReturnValue 0); nothing otherwise, as
 // for a locked volume whose state cannot be read.
@@ -62,7 +118,7 @@
     BitLockerVolume volume;
     volume.drive = core::WmiText(row, L"DriveLetter").value_or(L"");
     // A volume without a drive letter is shown by its device identifier, so that it can still be
-    // told apart in the list.
+    // told apart in the list. FindVolume accepts that identifier as a name too.
     if (volume.drive.empty()) volume.drive = core::WmiText(row, L"DeviceID").value_or(L"");
     // A missing status becomes 2, which ProtectionStatusName turns into Unknown rather than Off.
     volume.protection = ProtectionStatusName(core::WmiInteger(row, L"ProtectionStatus").value_or(2));
@@ -99,6 +155,25 @@
     return volume;
 }
 
+// The volume that a name stands for: a drive, a device path or the folder of a mounted volume.
+// Empty when the name has none of these forms or no volume of the class answers to it.
+WmiObject FindVolume(core::WmiConnection& space, const std::wstring& name) {
+    if (const auto letter = DriveLetterOf(name)) {
+        std::vector<WmiObject> rows = space.Query(VolumeQuery() + L" WHERE DriveLetter='" + *letter + L"'");
+        return rows.empty() ? WmiObject() : std::move(rows.front());
+    }
+    const std::optional<std::wstring> devicePath = DevicePathOf(name);
+    if (!devicePath) return WmiObject();
+    // Compared here and not in the query, where the backslashes of the path would have to be
+    // doubled and the final separator would have to be there.
+    const std::wstring_view wanted = WithoutFinalSeparator(*devicePath);
+    for (WmiObject& row : space.Query(VolumeQuery())) {
+        const std::wstring deviceId = core::WmiText(row.get(), L"DeviceID").value_or(L"");
+        if (core::EqualsIgnoringCase(WithoutFinalSeparator(deviceId), wanted)) return std::move(row);
+    }
+    return WmiObject();
+}
+
 class WmiBitLockerVolumes : public BitLockerVolumes {
 public:
     // Connecting alone does not show whether the class exists, so a small query is run as well. A
@@ -122,7 +197,7 @@
     std::vector<BitLockerVolume> List() override {
         core::WmiConnection space(kNamespace, core::WmiPrivacy::Encrypted);
         std::vector<BitLockerVolume> volumes;
-        for (const WmiObject& row : space.Query(std::wstring(L"SELECT * FROM ") + kClass))
+        for (const WmiObject& row : space.Query(VolumeQuery()))
             volumes.push_back(ReadVolume(space, row.get()));
         return volumes;
     }
@@ -130,14 +205,16 @@
 
 } // namespace
 
-// The letter must come with its colon, as in "C:", because it is compared with the DriveLetter
-// property. A volume without a letter cannot be found this way.
+// Besides "C:", the name may be the letter alone, the root of the drive, the device path that the
+// list shows for a volume without a letter, or the folder such a volume is mounted in. The error
+// repeats the name as the caller gave it.
 BitLockerVolume DriveBitLockerVolume(const std::wstring& driveLetter) {
+    // Connected before the name is looked at, so a namespace that cannot be read is reported as
+    // such whatever the name is.
     core::WmiConnection space(kNamespace, core::WmiPrivacy::Encrypted);
-    const std::vector<WmiObject> rows =
-        space.Query(std::wstring(L"SELECT * FROM ") + kClass + L" WHERE DriveLetter='" + driveLetter + L"'");
-    if (rows.empty()) throw core::Error(L"BitLocker : volume " + driveLetter + L" introuvable");
-    return ReadVolume(space, rows.front().get());
+    const WmiObject row = FindVolume(space, driveLetter);
+    if (!row) throw core::Error(L"BitLocker : volume " + driveLetter + L" introuvable");
+    return ReadVolume(space, row.get());
 }
 
 std::unique_ptr<BitLockerVolumes> SystemBitLockerVolumes() {
